The computer opponent tests that expect seat 2 to find no words can pass for the wrong reason. They never show that the computer could have scored in that round, so an unlucky prefix looks the same as a computer that rests. When `startSolo` fails to get a round going, the calling test also carries on regardless.

Silence in the last four seconds, after a round ends, and once a player takes seat 2 should count only where the computer demonstrably can score. The hidden-words test should also show that the host does hear of its own word. All existing checks stay.

The weakness sits in the tests that expect nothing to happen. `RestsInTheLastFourSecondsAndOutsideRounds` sets `countdown` to 4, calls `computertimerTimer()` 200 times and expects `players[2].roundwords` to be 0. `StopsWhenAPlayerTakesSeatTwo` lets a second player join, makes 300 calls and expects the same 0. Neither test says anything about the prefix of the round, and neither shows that the computer would have found a word if it had been allowed to play.

That matters because 0 is also what a working computer produces when it has bad luck. The prefix probably comes from the seeded generator, and some prefixes have very few words. Suppose the round opens on a rare prefix and the computer wrongly ignores the countdown. After 200 calls `roundwords` can still be 0, so `EXPECT_EQ(s.players[2].roundwords, 0)` passes and the fault stays hidden. The check cannot tell a resting computer from one that is searching in vain.

The second problem is in `startSolo`. Its `ASSERT_TRUE` returns from the helper only, and the comment above it already admits that the calling test goes on. If the pump times out and no `CMD_startround` arrives, the rest test still sets the countdown, makes its calls in a round that never opened, reads 0 and finds its own expectation satisfied. The helper's failure is recorded, but the lines after it run on a state they were not written for. In `ScoresInSeatTwoAndPlayersSeeIt` the opposite happens, and the timer checks can add failures that only distract from the real one.

Both problems have one root: the tests draw conclusions from a round without making sure that it is a round in which the computer can play. I therefore treat them together. A silence should count only after a successful start, with a prefix that offers many words, and with evidence that the computer scores under otherwise equal conditions.

For the start, I wrap each call of `startSolo` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides that macro for this situation, and it ends the calling test when the helper records a fatal failure. Returning a `bool` from `startSolo` would work too, but then each caller would need its own assertion and the helper would lose its own failure message. The comment above `startSolo` has to change as well, because it should now tell callers to use the wrapper.

For the prefix, I use "S". `ScoresInSeatTwoAndPlayersSeeIt` already relies on it for finding several words, and it sets `prefix` and `listbox_prefix` together. A small helper, `pinEasyPrefix`, does the same two assignments for the tests that expect silence. Picking luckier seeds instead would be fragile, since a change in the order of random draws could silently bring back a poor prefix.

The number of calls matters too. If a silence lasts 200 calls while the computer is granted 400 calls to score, the comparison is uneven. I put the figure 400 in one constant, `kComputerCalls`, and use it for both directions. `computerReaches` calls the timer handler until seat 2 has a wanted number of words or the calls run out, and `wordsGained` makes all 400 calls and answers by how much `roundwords` grew.

In the existing rest test I keep both expectations of 0 and make the two silent stretches longer. After the round has ended and the second stretch is over, `runPhase(s)` carries the game through the pause. I assert that `roundopen` is true, pin the prefix again because the new round probably draws its own, and require at least one word. With `countdown` at 4 the expected gain is 0, after `endtheround()` it is 0 again, and in the following round the same prefix and the same number of calls must give 1 or more.

That evidence comes from another round, so I also want a test within a single one. The computer first reaches two words, then `countdown` goes to 4 and the gain over 400 calls must be 0. Then `countdown` goes to 30 and one more word must come. Nothing but the countdown differs between these steps, so a computer that ignores the last four seconds has no rare prefix to hide behind. I stay with 4 and 30, the values the rest test already uses, and do not probe 5, because the exact boundary is not settled by these checks.

Seat 2 being taken gets the same treatment. The existing test keeps its expectation of 0, now with the prefix pinned and 400 calls. A further test lets the computer score two words before the player named Two joins, and then expects no gain. I do not expect 0 for the seat there: the engine documents that a newcomer's score fields are left as they are, so the words found earlier probably remain. Comparing with the value after the join is correct whether or not they do.

In that further test I also compare `roundpoints` and the number of `CMD_gotword` messages the host holds, before and after the silent stretch. The game runs with the show flag "1", so any further word of the computer would reach the host. `settle()` has to run before each count, because otherwise a message for one of the two earlier words could still be on its way and would look like a new one.

`HiddenWordsOfTheComputerReachNobody` expects silence on the wire. It does make sure that the computer scores, so its gap is smaller: an empty list of `CMD_gotword` messages would also result if the host could not receive any in this game. The protocol says that with the show flag "0" a word goes to its finder only. So after the existing checks the host sends a word from `acceptableWord` and waits for the answer. Exactly one `CMD_gotword` must then be there, and it must begin with `CMD_gotword+1+`.

I compare only the command and the seat number in that message, not the word or its points. The test is about who hears of a word, and the spelling and scoring of the answer belong elsewhere. `acceptableWord` respects the current prefix and skips words already taken, so the computer's earlier finds do not get in the way. An assertion that the word is not empty keeps the next step meaningful.

`FillsAnEmptySeatTwoInAHostedGame` and `ScoresInSeatTwoAndPlayersSeeIt` need only the guarded start, since both already demand that the computer scores. The remaining risk is that the computer needs luck within 400 calls, but each harness has a fixed seed, so a given build should behave the same on every run. Everything else relies on members and helpers these tests already use, so no server code has to change.

@@ -9,9 +9,36 @@
 
 constexpr std::uint16_t kPort = 18203;
 
+// How often the computer's timer handler is called, both to let the computer find words and to see
+// that it finds none: a silence means something only when it lasts as long as a chance to score.
+constexpr int kComputerCalls = 400;
+
+// Gives the round a prefix with plenty of words, so that a computer that finds nothing is resting
+// and not merely out of luck. Every new round needs it again.
+void pinEasyPrefix(TServer& s) {
+    s.prefix = "S";
+    s.listbox_prefix.append("S");
+}
+
+// Calls the computer's timer handler until seat 2 has `words` words this round; false when the
+// calls run out first.
+bool computerReaches(TServer& s, int words) {
+    for (int i = 0; i < kComputerCalls && s.players[2].roundwords < words; ++i)
+        s.computertimerTimer();
+    return s.players[2].roundwords >= words;
+}
+
+// Makes all the calls and answers how many words seat 2 gained by them.
+int wordsGained(TServer& s) {
+    const int before = s.players[2].roundwords;
+    for (int i = 0; i < kComputerCalls; ++i)
+        s.computertimerTimer();
+    return s.players[2].roundwords - before;
+}
+
 // The request asks for 3 rounds of 60 s with the given length and show flags, and the pump waits
-// until the host sees a round start; an ASSERT failing here ends only this helper, not the calling
-// test.
+// until the host sees a round start. An ASSERT failing here ends only this helper, so tests call
+// it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
 void startSolo(Harness& h, RawClient& host, const char* show = "1", const char* length = "0") {
     host.send(wire::startgame("Host", "3", "60", length, show));
     ASSERT_TRUE(h.pump([&] { return !host.withCommand("CMD_startround").isEmpty(); }));
@@ -26,7 +53,7 @@
     // Set before the round starts, since the timer is then expected to run at exactly this
     // interval.
     s.botSpeed = [] { return 750; };
-    startSolo(h, host);
+    ASSERT_NO_FATAL_FAILURE(startSolo(h, host));
     EXPECT_TRUE(s.computertimer.enabled());
     EXPECT_EQ(s.computertimer.interval(), 750);
     // Prefix and listbox_prefix are set together; every word the computer gets must then begin
@@ -52,7 +79,7 @@
     TServer& s = h.server();
     // Show flag "0": the computer still scores, but after settling the host has received neither
     // its words nor a notvalid.
-    startSolo(h, host, "0");
+    ASSERT_NO_FATAL_FAILURE(startSolo(h, host, "0"));
     s.prefix = "T";
     for (int i = 0; i < 400 && s.players[2].roundwords < 2; ++i)
         s.computertimerTimer();
@@ -60,37 +87,86 @@
     h.settle();
     EXPECT_TRUE(host.withCommand("CMD_gotword").isEmpty());
     EXPECT_TRUE(host.withCommand("CMD_notvalid").isEmpty());
+    // The host does hear of a word it finds itself, so the silence above concerns only the
+    // computer's words.
+    const QByteArray own = acceptableWord(s);
+    ASSERT_FALSE(own.isEmpty());
+    host.send(wire::sendword(1, own));
+    ASSERT_TRUE(h.pump([&] { return !host.withCommand("CMD_gotword").isEmpty(); }));
+    h.settle();
+    const QList<QByteArray> heard = host.withCommand("CMD_gotword");
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard.first().startsWith("CMD_gotword+1+"));
 }
 
 TEST(ComputerOpponent, RestsInTheLastFourSecondsAndOutsideRounds) {
     Harness h(kPort, 11);
     RawClient& host = h.join("Host");
     TServer& s = h.server();
-    startSolo(h, host);
+    ASSERT_NO_FATAL_FAILURE(startSolo(h, host));
+    pinEasyPrefix(s);
     s.countdown = 4;
-    for (int i = 0; i < 200; ++i)
-        s.computertimerTimer();
+    EXPECT_EQ(wordsGained(s), 0);
     EXPECT_EQ(s.players[2].roundwords, 0);
     // The countdown is set back to 30 before the round ends, so the second pause comes only from
     // the round being closed, not from the last seconds.
     s.countdown = 30;
     s.endtheround();
-    for (int i = 0; i < 200; ++i)
-        s.computertimerTimer();
+    EXPECT_EQ(wordsGained(s), 0);
     EXPECT_EQ(s.players[2].roundwords, 0);
+    // In the next round the same prefix and no more calls are enough for the computer to score.
+    runPhase(s);
+    ASSERT_TRUE(s.roundopen);
+    pinEasyPrefix(s);
+    EXPECT_TRUE(computerReaches(s, 1));
+}
+
+TEST(ComputerOpponent, AddsNothingInTheLastFourSecondsAfterScoring) {
+    Harness h(kPort, 11);
+    RawClient& host = h.join("Host");
+    TServer& s = h.server();
+    ASSERT_NO_FATAL_FAILURE(startSolo(h, host));
+    pinEasyPrefix(s);
+    ASSERT_TRUE(computerReaches(s, 2));
+    const int words = s.players[2].roundwords;
+    s.countdown = 4;
+    EXPECT_EQ(wordsGained(s), 0);
+    // Only the countdown changes, and the computer finds words again.
+    s.countdown = 30;
+    EXPECT_TRUE(computerReaches(s, words + 1));
+}
+
+TEST(ComputerOpponent, AddsNothingOnceAPlayerTakesSeatTwoAfterItScored) {
+    Harness h(kPort, 3);
+    RawClient& host = h.join("Host");
+    TServer& s = h.server();
+    ASSERT_NO_FATAL_FAILURE(startSolo(h, host));
+    pinEasyPrefix(s);
+    ASSERT_TRUE(computerReaches(s, 2));
+    RawClient& two = h.join("Two");
+    ASSERT_EQ(Harness::numberOf(two), 2);
+    ASSERT_TRUE(h.pump([&] { return !two.withCommand("CMD_loadstats").isEmpty(); }));
+    // The computer's earlier words have all reached the host before they are counted.
+    h.settle();
+    const int points = s.players[2].roundpoints;
+    const qsizetype told = host.withCommand("CMD_gotword").size();
+    EXPECT_EQ(wordsGained(s), 0);
+    EXPECT_EQ(s.players[2].roundpoints, points);
+    h.settle();
+    EXPECT_EQ(host.withCommand("CMD_gotword").size(), told);
 }
 
 TEST(ComputerOpponent, StopsWhenAPlayerTakesSeatTwo) {
     Harness h(kPort, 3);
     RawClient& host = h.join("Host");
     TServer& s = h.server();
-    startSolo(h, host);
+    ASSERT_NO_FATAL_FAILURE(startSolo(h, host));
+    pinEasyPrefix(s);
     RawClient& two = h.join("Two");
     ASSERT_EQ(Harness::numberOf(two), 2);
     // The late joiner's loadstats shows its join was handled before the timer runs again.
     ASSERT_TRUE(h.pump([&] { return !two.withCommand("CMD_loadstats").isEmpty(); }));
-    for (int i = 0; i < 300; ++i)
-        s.computertimerTimer();
+    EXPECT_EQ(wordsGained(s), 0);
     EXPECT_EQ(s.players[2].roundwords, 0);
     // From the next round on seat 2 is a human's: the computer is not started.
     s.endtheround();
@@ -109,7 +185,7 @@
     two.close();
     ASSERT_TRUE(h.pump([&] { return !h.server().players[2].connected; }));
     TServer& s = h.server();
-    startSolo(h, host);
+    ASSERT_NO_FATAL_FAILURE(startSolo(h, host));
     EXPECT_TRUE(s.computertimer.enabled());
     for (int i = 0; i < 400 && s.players[2].roundwords == 0; ++i)
         s.computertimerTimer();
